When a serial port's own DCB has fAbortOnError set, a single framing error, overrun or break leaves it useless. Every later read comes back empty and every write returns -1 until the port is closed. If the error strikes while the port is being opened, the open can fail with "settings refused" although nothing is wrong with the settings. Opening, reading and writing should carry on after such an error. The port's fAbortOnError setting must stay as it is, and a write that is cut off midway must still be reported as failed, not sent twice.

SetControllerLine changes only certain fields of the DCB that the port reports, and fAbortOnError is not among them. A port on which some earlier program switched that flag on therefore keeps it on while we use it. Windows documents the consequence: after a line error the driver ends the running reads and writes with an error, and accepts no further communications operation until the application calls ClearCommError. These calls then fail with ERROR_OPERATION_ABORTED, which is 995.

The present code makes no such call in ReadByte, in Write or in the configuration steps of OpenComDevice. One disturbed character is therefore enough to end the usefulness of the handle. ReadByte turns the failed ReadFile into std::nullopt, which looks exactly like a quiet line, and Write turns the failed WriteFile into -1. The caller has no means of recovering through the SerialPort interface except closing the port and opening it again.

Opening is exposed as well, and perhaps more so. Until SetCommState succeeds, the line runs at whatever speed it was left at, so a device that is already sending at 115200 baud can easily produce framing errors. If one arrives at that moment, SetupComm, SetCommTimeouts or SetCommState can be refused, and the user is told that the port did not take the settings. PurgeComm and GetCommState ignore their outcome, so a refusal there silently leaves old data in the queue or an empty DCB as the starting point.

The shortest remedy would be to set fAbortOnError to FALSE in SetControllerLine. I decide against it, because the declared contract of that function lists the exact flag bits it changes and says that nothing else is touched, and a test calls it directly. It would also come too late for the calls made before SetCommState. I leave the function's behaviour alone and add a comment there that says where the flag is dealt with.

Instead I acknowledge the error where it shows. A small helper, CallPastLineError, makes a call and returns if it succeeds. If the call fails with ERROR_OPERATION_ABORTED, the helper calls ClearCommError and makes the call once more. Any other error code is returned as it is, so a port that fails for another reason gets no second attempt.

One repetition is enough. Another error can strike between ClearCommError and the second call, but that gap is short, and the next ReadByte starts the same sequence afresh. A loop would risk holding the caller inside one call for as long as the line stays noisy, which fits badly with an interface whose callers work against their own time budget.

Reads and configuration calls can safely be repeated, but a write cannot. When WriteFile is aborted midway, some bytes may already be on the wire, and I do not trust the count from a failed call to tell how many. Sending the buffer again could give the controller the same bytes twice. So Write acknowledges any earlier error before WriteFile and never repeats the transfer. An error that strikes during the write still gives -1, as it does today, and the following call recovers.

Take a port with fAbortOnError set, a framing error that occurred while the line was idle, and the byte 0x41 waiting in the input queue. At present ReadFile returns FALSE with error 995, ReadByte gives std::nullopt, and so does each later ReadByte. With the change the first ReadFile fails in the same way, ClearCommError releases the driver, and the second ReadFile delivers 0x41. For a Write of 8 bytes in the same state the present result is -1, while the new code clears the error first and returns 8 once WriteFile has sent them all.

The error number needs some care. The refused lambda reads GetLastError() after the failed step, and a failing ClearCommError would overwrite that value. The helper therefore restores ERROR_OPERATION_ABORTED when the acknowledgement fails, so the SystemFailure still carries the reason of the step itself. This probably matters most when a device is unplugged, because pending operations can then also end with 995. In that case ClearCommError should fail too, and ReadByte gives std::nullopt as before.

There is a small effect on timing. ReadByte can now issue two reads, so a call whose first read is aborted near its end may take about 2 ms instead of about 1 ms. This happens only after a line error, and I consider it acceptable. Write gains one ClearCommError per call, which is cheap next to the transfer. For ReadByte I avoid that unconditional call, because it fetches single bytes and would pay for it on each one.

SetCommMask stays a plain call, since its outcome is already declared irrelevant and the SetupComm step right after it clears a pending error anyway. PurgeComm and GetCommState do go through the helper although their results are still ignored. For these two it matters that they take effect: one discards stale input, and the other supplies the port's own DCB, which SetControllerLine then adjusts.

A test should pin down recovery on a pair of linked virtual ports. One end has fAbortOnError set in its DCB before it is opened through this code, and the other end sends a break and then a normal byte. ReadByte should deliver that byte within a few calls, possibly after a zero byte from the break itself, and a following Write should return its full size. Whether the virtual driver honours fAbortOnError still has to be checked. The existing check of SetControllerLine has to pass unchanged, because the fields it sets are the same as before.

@@ -16,6 +16,28 @@
 
 constexpr DWORD kQueueBytes = 1024;
 
+// Acknowledges a line error (framing, overrun, break) to the driver. The DCB keeps the
+// port's own fAbortOnError, and with that flag set the driver refuses further calls after
+// such an error, with ERROR_OPERATION_ABORTED, until ClearCommError is called.
+bool AcknowledgeLineError(HANDLE handle) {
+  DWORD errors = 0;  // which errors they were does not matter
+  return ClearCommError(handle, &errors, nullptr) != FALSE;
+}
+
+// Makes a call on the port and, when a line error had it aborted, acknowledges the error and
+// makes the call once more. Only for calls that may safely be made twice, so not for writes.
+// After a failure GetLastError() tells why the call itself failed.
+template <class Call>
+bool CallPastLineError(HANDLE handle, Call call) {
+  if (call() != FALSE) return true;
+  if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  if (!AcknowledgeLineError(handle)) {
+    SetLastError(ERROR_OPERATION_ABORTED);  // ClearCommError has put its own error there
+    return false;
+  }
+  return call() != FALSE;
+}
+
 class CommSerialPort : public SerialPort {
  public:
   CommSerialPort(HANDLE handle, DeviceIdentity identity)
@@ -27,6 +49,10 @@
   long Write(const std::uint8_t* data, std::size_t size) override {
     const DWORD chunk = size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                                  : static_cast<DWORD>(size);
+    // An earlier line error would have this write refused before its first byte. A write that
+    // such an error aborts midway is not made again: some of its bytes may have gone out, and
+    // the controller would get them twice.
+    AcknowledgeLineError(handle_);  // its outcome does not matter: WriteFile fails by itself
     DWORD written = 0;
     if (!WriteFile(handle_, data, chunk, &written, nullptr)) return -1;
     return static_cast<long>(written);
@@ -35,7 +61,9 @@
   std::optional<std::uint8_t> ReadByte() override {
     std::uint8_t byte = 0;
     DWORD got = 0;
-    if (!ReadFile(handle_, &byte, 1, &got, nullptr) || got != 1) return std::nullopt;
+    const bool done = CallPastLineError(
+        handle_, [&] { return ReadFile(handle_, &byte, 1, &got, nullptr); });
+    if (!done || got != 1) return std::nullopt;
     return byte;
   }
 
@@ -62,6 +90,8 @@
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // fAbortOnError stays as the port has it; the calls on the open port acknowledge line
+  // errors themselves, see AcknowledgeLineError.
 }
 
 namespace {
@@ -81,8 +111,13 @@
   };
 
   SetCommMask(handle, EV_RXCHAR);  // its outcome does not matter
-  if (!SetupComm(handle, kQueueBytes, kQueueBytes)) return refused();
-  PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // Until SetCommState below, the line runs at the speed it was left at, and what the device
+  // sends meanwhile may count as line errors. They must not pass for refused settings.
+  if (!CallPastLineError(handle, [&] { return SetupComm(handle, kQueueBytes, kQueueBytes); }))
+    return refused();
+  CallPastLineError(handle, [&] {
+    return PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  });
 
   // A read returns at once with what is waiting; with nothing waiting it returns when one
   // byte arrives, or empty after about 1 ms. Writes have no time-out: the caller's budget
@@ -93,13 +128,15 @@
   timeouts.ReadTotalTimeoutConstant = 1;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
-  if (!SetCommTimeouts(handle, &timeouts)) return refused();
+  if (!CallPastLineError(handle, [&] { return SetCommTimeouts(handle, &timeouts); }))
+    return refused();
 
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
-  GetCommState(handle, &dcb);  // its outcome does not matter: the fields below are set anyway
+  // Its outcome does not matter: the fields below are set anyway.
+  CallPastLineError(handle, [&] { return GetCommState(handle, &dcb); });
   SetControllerLine(dcb);
-  if (!SetCommState(handle, &dcb)) return refused();
+  if (!CallPastLineError(handle, [&] { return SetCommState(handle, &dcb); })) return refused();
   return std::unique_ptr<SerialPort>(std::move(port));
 }
 
